The engine precondition tests only prove that a broken rule stops the program. Nothing here shows that the nearest permitted call still goes through, so a check that became one too strict would pass unnoticed. The comment on the pair cases even puts the limit at 65,535, although a square of 65,536 is allowed. Please cover the permitted side for outcome numbers, progress sums, bar positions, stop-target items, a single draw and pair bounds. Also cover the missing broken calls: the kind of an outcome past the last, and stop-target items on either side of the list.

The existing test takes a `BrokenRuleCase`, runs its `breakIt` under `EXPECT_DEATH` and compares the output with `says`. This proves that a check exists and fires for the value chosen. It says nothing about where the check begins to fire, because a condition that rejects too much also rejects the broken value and prints a message. A maintainer who tightens `u < kOutcomes` to `u < kOutcomes - 1` would still see these cases pass.

The pair rule shows the problem best. The comment explains 257 by saying that its square of 66,049 is past the 65,535 that `std::uint16_t` holds. The rule in `TPairRule` is that n * n is at most 2^W, which is 65,536 for 16-bit words. The bound 256 has a square of exactly 65,536, so it is allowed, although by the comment's reasoning it would be refused.

With the present cases, 257 dies as expected and 256 is not tried in this suite. If the limit on the right of the comparison in that rule were one lower, 257 would still die and the suite would stay green. With the new case, `TPairRule<std::uint16_t>(256)` has to be constructed, and its `RejectThreshold()` has to be 0, because 65,536 modulo 65,536 is 0. The tightened comparison would then stop the program in that case, which is what I want to see.

I considered giving `BrokenRuleCase` a second function pointer for the permitted call. That would tie each broken case to exactly one counterpart, and the match is not one to one: a negative stop-target item and an item past the end share a single range, while one draw satisfies both the count rule and the rule for the last outcome. Cases without a counterpart would need a null pointer and a skip. A separate `KeptRuleCase` with its own fixture avoids this and leaves the existing struct as it is.

The permitted calls do not need a child process. `keepIt` runs directly and returns a `bool`, which `EXPECT_TRUE` checks. I prefer a returned value to a bare call, because the case then also confirms that the call did something sensible at its limit. The cost is that a check which is too strict aborts the test process instead of reporting an ordinary failure. I accept that, since the assertion prints its own condition before it aborts and the cause is therefore easy to find.

The expected values have to follow from stated behaviour, so I keep them modest. The draw numbered `kOutcomes - 1` must have `kDrawnNumbers` numbers, and its kind must be the last one, `kKinds - 1`. For bar positions, `PositionEnd(0)` must lie above 0.5, because a sum halfway to the next position keeps an even position. None of these depends on the particular stream that a seed produces.

Progress sums have three limits worth trying. The least positive step is `denorm_min()`, and five additions of it from 0.0 stay far below 1.0, so `AdditionsBelow(1.0, 5)` is 5. The largest finite starting sum must be accepted, and there I only check that `Sum()` is still large, so that the case depends on the constructor alone. The third limit is infinity as a bound. It is not a NaN, so it is allowed, and all five additions of 1.0 stay below it.

That last case changes what `kInfinity` is for. Its comment currently says only that it breaks the rule about a finite starting sum, and a reader who then finds it in a permitted call would be puzzled. I therefore extend the comment to say that the same value is allowed as a bound. The comment at the top of the file needs a similar addition, since it describes only rules broken on purpose.

Two checks also lack a broken case among the outcome and series rules, so I add them next to `OutcomePastTheLast`. `KindOf` has its own `u < kOutcomes` check, separate from the one in `Draw`, so calling it with `kOutcomes` must die with that message. `StopTargetClass` accepts items 0 to 6. Today the suite does not try -1 or 7, while the new cases require both to stop with the full range condition in the message. On the permitted side, items 0 and 6 must give the classes 3 and 9.

The new broken calls keep their result in a `[[maybe_unused]]` constant, as the pair cases do, so that a discarded value cannot cause a warning. The messages are regular expressions, but the stop-target condition contains no character that needs escaping. The case names have to be alphanumeric for the parameterised suite, and `CaseName` can serve both structs because it only reads a `name` field.

I leave two rules without a case of their own on the permitted side. A complete tip is already needed to draw the last outcome, so that case covers it. Drawing after the target is reached has no numeric limit to approach, and a permitted call there is any draw before the target comes. No existing case loses its check or its pattern, and none of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The stated preconditions the series rests on, each broken on purpose: a
 // checked build must stop at the rule with its name instead of writing out
 // a draw that is none or drawing from a generator in the wrong place.
+// Beside them stand calls at the limits the rules still allow: these must go
+// through, so that a check cannot become too strict unnoticed.
 // Compiled only where the checks are on.
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 // A complete tip, so that a case using it breaks only the rule it is named for.
 constexpr TTip kTip = {3, 11, 19, 27, 35, 43};
-// Breaks TProgressSum's rule that the starting sum be finite.
+// Breaks TProgressSum's rule that the starting sum be finite; as the bound of AdditionsBelow it is
+// allowed.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One broken rule: the test's name, the call that breaks it, and the check's message it must die
@@ -43,8 +46,22 @@
     EXPECT_DEATH(GetParam().breakIt(), GetParam().says);
 }
 
+// One rule kept at its limit: the test's name and the call that only just keeps it.
+struct KeptRuleCase {
+    const char* name;
+    // Captures nothing, as breakIt above; whether the call gave what it should.
+    bool (*keepIt)();
+};
+
+class EnginePreconditionsKept : public ::testing::TestWithParam<KeptRuleCase> {};
+
+TEST_P(EnginePreconditionsKept, GoOnAtTheLimit) {
+    // Runs in this process: a check that is too strict aborts it and names itself.
+    EXPECT_TRUE(GetParam().keepIt());
+}
+
 // The pair cases take 0, below the least bound of 1, and 257, whose square of 66,049 is past the
-// 65,535 that std::uint16_t holds.
+// 65,536 values of std::uint16_t; 256, whose square is exactly 65,536, is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnginePreconditions,
     ::testing::Values(
@@ -56,6 +73,15 @@
                        "precondition failed: TipCount\\(tip\\) == kTipSlots"},
         BrokenRuleCase{"OutcomePastTheLast", [] { TTipOutcomes(kTip).Draw(kOutcomes); },
                        "precondition failed: u < kOutcomes"},
+        BrokenRuleCase{"KindOfAnOutcomePastTheLast",
+                       [] { [[maybe_unused]] const auto kind = KindOf(kOutcomes); },
+                       "precondition failed: u < kOutcomes"},
+        BrokenRuleCase{"StopTargetItemBelowTheFirst",
+                       [] { [[maybe_unused]] const auto hitClass = StopTargetClass(-1); },
+                       "precondition failed: item >= 0 && item < kStopTargetItems"},
+        BrokenRuleCase{"StopTargetItemPastTheLast",
+                       [] { [[maybe_unused]] const auto hitClass = StopTargetClass(kStopTargetItems); },
+                       "precondition failed: item >= 0 && item < kStopTargetItems"},
         BrokenRuleCase{"ProgressSumWithoutAStep", [] { TProgressSum(0.0, 0.0); },
                        "precondition failed: .*step > 0.0"},
         BrokenRuleCase{"ProgressSumFromInfinity", [] { TProgressSum(kInfinity, 1.0); },
@@ -100,5 +126,45 @@
                        "precondition failed: Wide\\{n\\} \\* n <= "}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EnginePreconditionsKept,
+    ::testing::Values(
+        KeptRuleCase{"DrawOfTheLastOutcome",
+                     [] {
+                         return TTipOutcomes(kTip).Draw(kOutcomes - 1).numbers.Count() ==
+                                kDrawnNumbers;
+                     }},
+        KeptRuleCase{"KindOfTheLastOutcome", [] { return KindOf(kOutcomes - 1) == kKinds - 1; }},
+        KeptRuleCase{"ProgressSumOfTheLeastStep",
+                     [] {
+                         constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+                         return TProgressSum(0.0, kLeast).AdditionsBelow(1.0, 5) == 5;
+                     }},
+        KeptRuleCase{"ProgressSumFromTheLargestDouble",
+                     [] {
+                         constexpr double kLargest = std::numeric_limits<double>::max();
+                         return TProgressSum(kLargest, 1.0).Sum() > 1.0;
+                     }},
+        KeptRuleCase{"ProgressSumBelowInfinity",
+                     [] { return TProgressSum(0.0, 1.0).AdditionsBelow(kInfinity, 5) == 5; }},
+        KeptRuleCase{"PositionEndOfZero", [] { return PositionEnd(0) > 0.5; }},
+        KeptRuleCase{"FirstAndLastStopTargetItem",
+                     [] {
+                         return StopTargetClass(0) == 3 &&
+                                StopTargetClass(kStopTargetItems - 1) == 9;
+                     }},
+        KeptRuleCase{"OneDrawAndItsOutcome",
+                     [] {
+                         TRandom random(1);
+                         TOutcomeSampler sampler(random, std::nullopt);
+                         return sampler.Draw(1) == 1 && sampler.LastOutcome() < kOutcomes;
+                     }},
+        // The squares of both bounds divide 2^W, so neither rule rejects a word.
+        KeptRuleCase{"PairsBelowOne",
+                     [] { return TPairRule<std::uint64_t>(1).RejectThreshold() == 0; }},
+        KeptRuleCase{"PairsOfTheLargestBound",
+                     [] { return TPairRule<std::uint16_t>(256).RejectThreshold() == 0; }}),
+    CaseName());
+
 }  // namespace
 }  // namespace quorx::engine
